When a single routing step in the router test goes wrong, the failure output gives the action as a bare number and never pairs it with its page. Failed route comparisons should name the page and the action together, so a wrong step is readable at once.

The loop over the single-step cases compares `route.page` and `route.action` in two separate expectations. `RouteAction` is a plain enum with no printer, so gtest writes its value as an integer. Suppose a step should give page 8 with `routeDisconnect` and the router returns page 8 with `routeShow`. The page check passes silently, and the action check reports 0 against 2. The reader then has to count enumerators in the header to learn what those numbers mean. The opposite mismatch is just as thin: if only the page is wrong, the output says nothing about the action that came with it.

`Route` already has a defaulted `operator==` that covers both fields, so the loop can compare whole routes without weakening the check. On its own that would make the output worse, because gtest falls back to a dump of raw bytes for a struct it cannot print. The need is therefore a `PrintTo` for `Route`, which also serves any other direct comparison of two routes in these tests. For the example above the message then contains "page 8, routeShow" and "page 8, routeDisconnect". A printer for `RouteAction` alone would name the action, but it would still leave page and action in separate messages.

Placement matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of `Route`, and that lookup does not reach into an unnamed namespace nested there. The function therefore has to stand directly in `zeminstaller::modRouter`, ahead of the unnamed namespace. I make it `static` so that it still stays local to this test, and a comment records the reason so that nobody tidies it inwards later.

The switch names all four actions and has no default label, so a compiler with the usual enum warnings can point out a fifth one. Until such an action gets its name, the text starts as "unknown action", so the printer never uses an unset pointer. The function writes to a `std::ostream`, which calls for `<ostream>`. No expected route changes, so the cases accept and reject the same results as before. The printer needs no test of its own, since it affects only the text of a failure.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zeminstaller::modRouter {
+
+// Lets gtest print a route as "page 8, routeDisconnect" instead of its raw bytes. gtest looks it up
+// in the namespace of Route, so it has to stay outside the unnamed one below.
+static void PrintTo(const Route &route, std::ostream *os)
+{
+    const char *action = "unknown action";
+    switch (route.action) {
+    case routeShow: action = "routeShow"; break;
+    case routeConnectForInitialize: action = "routeConnectForInitialize"; break;
+    case routeDisconnect: action = "routeDisconnect"; break;
+    case routeRollback: action = "routeRollback"; break;
+    }
+    *os << "page " << route.page << ", " << action;
+}
+
 namespace {
 
 using Pages = std::vector<qint32>;
@@ -167,8 +183,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Route route = c.next ? NextRoute(c.current, c.state) : BackRoute(c.current, c.state);
-        EXPECT_EQ(route.page, c.expected.page);
-        EXPECT_EQ(route.action, c.expected.action);
+        EXPECT_EQ(route, c.expected);
     }
 }
 
